The plan tests in the C interface suite leave several datapath modes untried in a transform. The 4-multiply product, a shift schedule, and half-up and convergent rounding are never run, so a mode that is accepted and then ignored or misread would pass. Cover them with worked values: the longer plans with both products, the rounding modes on ties of both signs, and schedules including which rank takes which shift. The SystemVerilog frame handle should also be shown to honour non-default modes by matching a plan of the same description. Existing checks stay as strict as they are.

The loop over plan lengths builds its description with `fftm_datapath_init` and then sets only `points`. The header gives `FFTM_PRODUCT_3_MULTIPLY` as the default product, so these lines put 64, 256, 1024 and 4096 points through the 3-multiply product and nothing else. A library that accepted `product` and ignored it would pass here unnoticed.

The frame handle has a similar gap. The `fftm_sv_frame_create_datapath` call that refuses 7-bit samples passes 0 for rounding, overflow, product, direction and order. If two of those arguments were swapped on the way into the description, the call would behave exactly the same. I believe the rest of the suite also leaves the shift schedule and the two non-truncating roundings out of any transform that succeeds, and these are the modes worth covering together.

For the product, the length loop is the right place, because it already holds two expectations that do not depend on the algorithm. I let `n` run to twice the number of lengths, take the length from `n / 2` and the product from `n % 2`. Wrapping the body in a second loop would re-indent all of it for no gain, and a copy of the body would have to be maintained twice.

The first of those expectations is exact. With 16384 at sample 0, the nonzero values meet only W^0, whose real part is the exact 1.0 and whose imaginary part is 0, so both products return their input. At 64 points each bin has to be 16384 / 64 = 256, and at 4096 points it has to be 4, whichever product runs. The wrap counts have to be 0 in both cases.

The second expectation is the error bound for an impulse at sample 1. The 4-multiply product has no pre-adders and drops bits only in its four multiplies, so its error in each part stays under 2 units. The allowance of 4 sqrt 2 per rank covers that together with the halvings, so I keep `bound` as it is. I do not ask for equal words from the two products, because their truncations may legitimately differ.

The messages in that loop name the points and the bin, which no longer identifies a failure once two products share the loop. I add the product number to the plan creation, wrap count and bin messages. The conditions of those checks stay the same.

Rounding needs inputs where the three modes give different answers, and one impulse at sample 0 of a 16-point plan provides them. Each bin is then the sample after four halvings, with only W^0 in between. The samples 8, 24, -8 and -24 halve exactly three times to 1, 3, -1 and -3, so the only rounding is the last one, and it falls on a tie.

For the sample 24 the last halving is 1.5: truncation gives 1, while half-up and convergent both give 2. For 8 it is 0.5, where half-up gives 1 and convergent gives 0, so these two samples already separate all three modes. For -24 it is -1.5, which becomes -2, -1 and -2 in the order truncate, half-up, convergent. The negative samples also catch a half-up that rounds away from zero, since that would give -2 for -24 and -1 for -8.

I choose these samples so that the result does not depend on whether a rank drops its two bits one at a time or together. A sample such as 12 would reach 1.5 before the last halving and be rounded twice, which would tie the expectation to an internal detail. The four samples travel as four frames of one call, which keeps the test short.

For schedules, the impulse of 16384 at sample 0 is again exact: every bin is 16384 shifted right by the sum of the schedule. With 64 points and shifts 2, 1, 0 that is 2048, with exponent 3. The header defines the exponent so that output times 2^exponent recovers the DFT, and 2048 * 8 is indeed 16384. I check the exponent both in `fftm_plan_formats` and as the output of `fftm_transform64`.

That impulse cannot tell a schedule from its reverse, because only the sum matters to it. Ones at samples 0 to 3 of a 16-point frame can. Those samples enter four different butterflies of rank 0, so with shifts 2, 0 each 1 is truncated to 0 before anything is added, and bin 0 is 0. With shifts 0, 2 the ones survive rank 0, rank 1 adds them to 4 and shifts to 1. The total shift is 2 both times, so only the assignment of shifts to ranks decides between 0 and 1.

I leave out a schedule of nothing but zeros. A shift of 0 is documented for a rank, but an array of only zeros may be hard to tell from one that was never filled in, and that would be a question for the description check. A schedule whose last rank is 0 is included, since the header plainly allows it.

For the handle I compare with a plan rather than with hand-worked numbers. The combination is 64 points, shifts 2, 1, 0, convergent rounding, saturation, the 4-multiply product and the inverse direction, all set in one `fftm_datapath` whose fields are then passed on one by one. Convergent is 2, which the other modes after the schedule do not accept, so misplacing it would already make the creation fail. The words, overflow counts and exponent must match for a frame with values in all 64 inputs. I keep natural order there, because `fftm_sv_get_output64` is described by bin and I do not want to settle what its index means in digit-reversed order.

The two new tests are called from `main` on either side of `test_scalings`, beside the other datapath modes. They use only calls the header declares and report through `CHECK`, so a passing run prints nothing more than it does now. What the tests should pin down is that a mode changes the words in the way its description says, and not merely that a plan with that mode can be created.

@@ -282,16 +282,21 @@
 static void test_longer_plans(void)
 {
     static const int32_t lengths[] = {64, 256, 1024, 4096};
-    for (size_t n = 0; n < sizeof lengths / sizeof lengths[0]; ++n) {
-        const int32_t points = lengths[n];
+    /* Each length with both products. The 4-multiply product drops bits in
+     * fewer places than the 3-multiply one, so one bound serves the two. */
+    for (size_t n = 0; n < 2 * (sizeof lengths / sizeof lengths[0]); ++n) {
+        const int32_t points = lengths[n / 2];
+        const int32_t product = n % 2 == 0 ? FFTM_PRODUCT_3_MULTIPLY : FFTM_PRODUCT_4_MULTIPLY;
         int ranks = 0;
         for (int32_t m = points; m > 1; m /= 4)
             ++ranks;
         fftm_datapath d;
         fftm_datapath_init(&d);
         d.points = (uint32_t)points;
+        d.product = product;
         fftm_plan* plan = NULL;
-        CHECK(fftm_plan_create(&d, &plan) == FFTM_OK && fftm_plan_points(plan) == points, "%d points", points);
+        CHECK(fftm_plan_create(&d, &plan) == FFTM_OK && fftm_plan_points(plan) == points, "%d points product %d",
+              points, product);
         if (!plan)
             continue;
         /* 0.5 at sample 0 meets only W^0 and halvings of multiples of 4:
@@ -301,10 +306,10 @@
         in_re[0] = 16384;
         int32_t adder = -1, mult = -1;
         CHECK(fftm_transform(plan, 1, in_re, in_im, out_re, out_im, NULL, NULL, &adder, &mult) == FFTM_OK, "status");
-        CHECK(adder == 0 && mult == 0, "%d points: wraps %d %d", points, adder, mult);
+        CHECK(adder == 0 && mult == 0, "%d points product %d: wraps %d %d", points, product, adder, mult);
         for (int32_t k = 0; k < points; ++k)
-            CHECK(out_re[k] == 16384 / points && out_im[k] == 0, "%d points bin %d (%d, %d)", points, k, out_re[k],
-                  out_im[k]);
+            CHECK(out_re[k] == 16384 / points && out_im[k] == 0, "%d points product %d bin %d (%d, %d)", points,
+                  product, k, out_re[k], out_im[k]);
         /* 0.5 at sample 1: 16384 W^k / N. Within the bound the unit tests
          * derive from the truncations, (R - 1) (4 sqrt 2 + 2.12 X / 2^15) +
          * sqrt 2 for an input of magnitude X, here 0.5 of full scale. */
@@ -315,7 +320,8 @@
         for (int32_t k = 0; k < points; ++k) {
             const double a = -2 * pi * k / points;
             const double er = out_re[k] - 16384 * cos(a) / points, ei = out_im[k] - 16384 * sin(a) / points;
-            CHECK(sqrt(er * er + ei * ei) <= bound, "%d points bin %d: (%d, %d)", points, k, out_re[k], out_im[k]);
+            CHECK(sqrt(er * er + ei * ei) <= bound, "%d points product %d bin %d: (%d, %d)", points, product, k,
+                  out_re[k], out_im[k]);
         }
         fftm_plan_destroy(plan);
     }
@@ -633,6 +639,39 @@
     }
 }
 
+/* An impulse at sample 0 meets only W^0, so every bin of 16 points is the
+ * sample after four halvings. 8, 24, -8 and -24 halve exactly three times, to
+ * 1, 3, -1 and -3; the fourth halving is a tie, 0.5, 1.5, -0.5 or -1.5, and
+ * each rounding settles it in its own way. */
+static void test_rounding(void)
+{
+    static const int32_t samples[4] = {8, 24, -8, -24};
+    static const struct {
+        const char* what;
+        int32_t rounding;
+        int32_t want[4];
+    } rows[] = {
+        {"truncate", FFTM_ROUNDING_TRUNCATE, {0, 1, -1, -2}},
+        {"half-up", FFTM_ROUNDING_HALF_UP, {1, 2, 0, -1}},
+        {"convergent", FFTM_ROUNDING_CONVERGENT, {0, 2, 0, -2}},
+    };
+    int32_t re[64] = {0}, im[64] = {0}, y_re[64], y_im[64];
+    for (int f = 0; f < 4; ++f)
+        re[16 * f] = samples[f];
+    for (size_t n = 0; n < sizeof rows / sizeof rows[0]; ++n) {
+        fftm_datapath d;
+        fftm_datapath_init(&d);
+        d.rounding = rows[n].rounding;
+        fftm_plan* plan = NULL;
+        CHECK(fftm_plan_create(&d, &plan) == FFTM_OK, "%s: plan", rows[n].what);
+        CHECK(fftm_transform(plan, 4, re, im, y_re, y_im, NULL, NULL, NULL, NULL) == FFTM_OK, "%s", rows[n].what);
+        for (int k = 0; k < 64; ++k)
+            CHECK(y_re[k] == rows[n].want[k / 16] && y_im[k] == 0, "%s of %d, bin %d: (%d, %d)", rows[n].what,
+                  samples[k / 16], k % 16, y_re[k], y_im[k]);
+        fftm_plan_destroy(plan);
+    }
+}
+
 /* Block floating point on an impulse of 0.5 at sample 0 (16384, 15
  * magnitude bits): rank 0's sums could reach 4 * 2^15, beyond full scale, so
  * it shifts by 2 and leaves 4096 (13 bits) in places 0, 4, 8, 12; rank 1's
@@ -678,6 +717,48 @@
     for (int k = 0; k < 16; ++k)
         CHECK(o_re[k] == (k == 0 ? 16 * 8192 : 0) && o_im[k] == 0, "unscaled bin %d: %d", k, o_re[k]);
     fftm_plan_destroy(plan);
+}
+
+/* A schedule shifts rank r by schedule[r]: 0.5 at sample 0 is 16384 shifted
+ * by the sum of the schedule in every bin, exactly, and that sum is the
+ * exponent. Which rank takes which shift shows on ones at samples 0 .. 3,
+ * one in each butterfly of rank 0: shifted by 2 there they are lost, while
+ * shifted in rank 1 they are summed first, 4 / 4 = 1 in bin 0. */
+static void test_schedules(void)
+{
+    static const struct {
+        uint32_t points;
+        int32_t schedule[FFTM_MAX_RANKS];
+        int32_t exponent;
+        int32_t ones_bin_0; /* bin 0 of the ones, at 16 points */
+    } rows[] = {
+        {16, {2, 0}, 2, 0}, {16, {0, 2}, 2, 1}, {64, {2, 1, 0}, 3, 0}, {64, {0, 1, 2}, 3, 0},
+    };
+    for (size_t n = 0; n < sizeof rows / sizeof rows[0]; ++n) {
+        int64_t re[64] = {0}, im[64] = {0}, y_re[64], y_im[64];
+        fftm_datapath d;
+        fftm_datapath_init(&d);
+        d.points = rows[n].points;
+        d.scaling = FFTM_SCALING_SCHEDULE;
+        memcpy(d.schedule, rows[n].schedule, sizeof d.schedule);
+        fftm_plan* plan = NULL;
+        CHECK(fftm_plan_create(&d, &plan) == FFTM_OK, "row %zu: plan", n);
+        fftm_formats f;
+        CHECK(fftm_plan_formats(plan, &f) == FFTM_OK && f.exponent == rows[n].exponent, "row %zu: formats", n);
+        int32_t exponent = -1;
+        re[0] = 16384;
+        CHECK(fftm_transform64(plan, 1, re, im, y_re, y_im, NULL, NULL, NULL, NULL, &exponent) == FFTM_OK, "row %zu", n);
+        CHECK(exponent == rows[n].exponent, "row %zu: exponent %d", n, exponent);
+        for (uint32_t k = 0; k < rows[n].points; ++k)
+            CHECK(y_re[k] == 16384 >> rows[n].exponent && y_im[k] == 0, "row %zu bin %u: (%lld, %lld)", n, k,
+                  (long long)y_re[k], (long long)y_im[k]);
+        if (rows[n].points == 16) {
+            re[0] = re[1] = re[2] = re[3] = 1;
+            CHECK(fftm_transform64(plan, 1, re, im, y_re, y_im, NULL, NULL, NULL, NULL, NULL) == FFTM_OK, "ones");
+            CHECK(y_re[0] == rows[n].ones_bin_0, "row %zu: ones give %lld", n, (long long)y_re[0]);
+        }
+        fftm_plan_destroy(plan);
+    }
 }
 
 /* 32-bit samples, unscaled, at 4096 points: 46-bit registers, 64-bit words.
@@ -755,6 +836,45 @@
     fftm_sv_frame_destroy(handle);
     CHECK(fftm_sv_frame_create_datapath(16, 7, 16, 0, 0, 0, schedule, 0, 0, 0, 0, 0, &handle) == FFTM_ERR_CONFIG,
           "7-bit samples");
+
+    /* Modes other than the defaults reach the handle: it gives the words,
+     * counts and exponent of a plan of the same description. */
+    fftm_datapath d;
+    fftm_datapath_init(&d);
+    d.points = 64;
+    d.scaling = FFTM_SCALING_SCHEDULE;
+    d.schedule[0] = 2;
+    d.schedule[1] = 1;
+    d.rounding = FFTM_ROUNDING_CONVERGENT;
+    d.overflow = FFTM_OVERFLOW_SATURATE;
+    d.product = FFTM_PRODUCT_4_MULTIPLY;
+    d.direction = FFTM_DIRECTION_INVERSE;
+    fftm_plan* plan = NULL;
+    CHECK(fftm_plan_create(&d, &plan) == FFTM_OK, "plan of set modes");
+    handle = NULL;
+    CHECK(fftm_sv_frame_create_datapath(64, 16, 16, 0, 0, d.scaling, d.schedule, d.rounding, d.overflow, d.product,
+                                        d.direction, d.order, &handle) == FFTM_OK,
+          "handle of set modes");
+    int64_t x_re[64], x_im[64], y_re[64] = {0}, y_im[64] = {0};
+    for (int k = 0; k < 64; ++k) {
+        x_re[k] = (k * 7919) % 20000 - 10000;
+        x_im[k] = (k * 104729) % 20000 - 10000;
+        CHECK(fftm_sv_set_input64(handle, k, x_re[k], x_im[k]) == FFTM_OK, "input %d", k);
+    }
+    int32_t want_exponent = -1, want_adder = -1, want_mult = -1;
+    CHECK(fftm_transform64(plan, 1, x_re, x_im, y_re, y_im, NULL, NULL, &want_adder, &want_mult, &want_exponent) ==
+              FFTM_OK,
+          "plan transform");
+    CHECK(fftm_sv_transform(handle, &adder, &mult) == FFTM_OK && adder == want_adder && mult == want_mult,
+          "overflows %d %d", adder, mult);
+    CHECK(fftm_sv_get_exponent(handle, &exponent) == FFTM_OK && exponent == 3 && want_exponent == 3,
+          "exponents %d %d", exponent, want_exponent);
+    for (int k = 0; k < 64; ++k)
+        CHECK(fftm_sv_get_output64(handle, k, &re, &im, &image_re, &image_im) == FFTM_OK && re == y_re[k] &&
+                  im == y_im[k],
+              "set modes, bin %d: (%lld, %lld)", k, re, im);
+    fftm_sv_frame_destroy(handle);
+    fftm_plan_destroy(plan);
 }
 
 int main(void)
@@ -771,7 +891,9 @@
     test_threads_share_a_plan();
     test_datapath_descriptions();
     test_saturation();
+    test_rounding();
     test_scalings();
+    test_schedules();
     test_wide_words();
     test_sv_datapath_handle();
     return failures == 0 ? 0 : 1;
